When the good and bad captures cannot be separated, tune names the captures that lie in the other set's range, and people decide from those names which parts to look at again. The tests barely cover this. The tray test is satisfied once one expected bad capture appears on its line, so a wrongly named or forgotten capture would pass. Errors that exactly touch, and a bad error that is not a number, should be covered as well. We want the tests to establish which captures count as overlapping, and that the printed lists agree with the reported errors.

The overlap lines matter most when tune fails to find a tolerance, because they tell the person at the cell which captures to check or photograph again. In the tray test, the check on the bad line is a regex that looks for `bad-hole-missing` somewhere after "Bad captures at or below the largest good error: ". If the line also named a bad capture with a much larger error, or left out another one that belongs there, the regex would still match. The test therefore shows that the line exists, but not that its contents are right.

The rule itself is stated in the header. `overlaps` is true for a good capture at or above the smallest bad error, and for a bad capture at or below the largest good error. Both comparisons include equality, which fits `isAccepted`, where an error equal to the tolerance is accepted. The snap test has a result that does not separate, but at that point it asserts only that `t.tolerance` is empty and does not ask which captures are responsible.

I want to pin the rule at two levels. The first is a small unit test on hand-made errors, where I can put two captures on exactly the same value. Drawn images cannot be relied on to produce a tie, so the end-to-end test is the wrong place for that case. The second is the tray test, where the real program prints both the text and the JSON, and the two can be checked against each other.

For the unit test, take good errors 0.1 and 0.5 against bad errors 0.5 and 0.9. The largest good error and the smallest bad error are both 0.5, so `g2` and `b1` overlap, while `g1` and `b2` do not, and there is no tolerance. A strict comparison on either side would drop one of the two names and fail the test. I collect the names into one string, so a single comparison catches both a missing name and an extra one. I also assert that a tolerance is present exactly when that string is empty, which ties the list to the decision.

The second case is a good error of 0.2 against a single bad error of `NAN`. The header says that an error that is not a number counts as infinite in the ranges, because every tolerance rejects it. The smallest bad error is then infinite, nothing overlaps, and a tolerance must exist. A plain minimum over the raw values could easily go wrong here, so the case is worth having next to the tie.

These cases need captures that have only a name and an error. The page test already fills `file`, `error` and `unsnappedError` by hand in its loop, so I give both tests one helper, `scored`, instead of repeating those assignments. The page test keeps its five errors and file names, with the first three captures good and the last two bad, so its marks are built from the same data as before.

In the tray test, I read every capture's error from the JSON output with the existing `errors` helper and first require all ten captures to be there. From them I compute the largest good and the smallest bad error, then require each capture to be named on its set's line exactly when the rule says so. Computing the expectation from the reported errors is better than hard-coding a full list of names, since the scores of noisy images are not something I want to write down. The JSON prints 17 significant digits, so the values read back are the same doubles and the comparisons are exact. The existing regex stays, because it fixes a particular defect that must appear.

The snap test gains a direct check that `g2.png` is the only overlapping good capture and that its one bad capture overlaps too. I select by file name there, so the check does not depend on the order of the good captures. All of this only adds expectations about documented behaviour, and the program itself does not need to change.

@@ -53,6 +53,33 @@
   }
 }
 
+// A capture scored at `error` with no entry snapped.
+TunedCapture scored(const std::string& file, double error) {
+  TunedCapture capture;
+  capture.file = file, capture.error = capture.unsnappedError = error;
+  return capture;
+}
+
+// A capture overlaps from the other set's nearest error on, that error included; a bad
+// error that is not a number is above every good one.
+TEST(TuningTest, CapturesOverlapFromTheNearestErrorOfTheOtherSetOn) {
+  const struct {
+    std::vector<TunedCapture> good, bad;
+    const char* overlapping;
+  } cases[] = {
+      {{scored("g1", 0.1), scored("g2", 0.5)}, {scored("b1", 0.5), scored("b2", 0.9)}, " g2 b1"},
+      {{scored("g1", 0.2)}, {scored("b1", NAN)}, ""},
+  };
+  for (const auto& c : cases) {
+    const Tuning t = tuneTolerance("ref.png", {}, c.good, c.bad);
+    std::string found;
+    for (const TunedCapture& good : t.good) found += overlaps(t, good, true) ? " " + good.file : "";
+    for (const TunedCapture& bad : t.bad) found += overlaps(t, bad, false) ? " " + bad.file : "";
+    EXPECT_EQ(c.overlapping, found);
+    EXPECT_EQ(found.empty(), t.tolerance.has_value()) << found;
+  }
+}
+
 // A good capture rejected only because its angle turned whole is named, with the error
 // it would have had. Each finding is told once with the captures it was raised on.
 TEST(TuningTest, SnapOnlyFailuresAndAdviceAreNamed) {
@@ -65,6 +92,9 @@
       tunedCapture("b1.png", reference, {700, 100, 3, 30.5, 20.25}, {speckle})};
   const Tuning t = tuneTolerance("ref.png", {speckle}, good, bad);
   EXPECT_FALSE(t.tolerance);
+  for (const TunedCapture& c : t.good)
+    EXPECT_EQ(c.file == "g2.png", overlaps(t, c, true)) << c.file;
+  EXPECT_TRUE(overlaps(t, t.bad[0], false));
   std::string text;
   for (const std::string& line : tuningLines(t)) text += line + "\n";
   for (const char* said :
@@ -82,12 +112,10 @@
 // On the page each capture's mark lies on the drawn axis, further right the larger its
 // error, an error of 0 leftmost; the tolerance line stands between the good and the bad.
 TEST(TuningTest, PagePlacesMarksOnTheAxisInTheOrderOfTheErrors) {
-  std::vector<TunedCapture> good(3), bad(2);
+  std::vector<TunedCapture> good, bad;
   const double errors[] = {0, 0.002, 0.03, 0.2, 0.9};
-  for (int i = 0; i < 5; ++i) {
-    TunedCapture& c = i < 3 ? good[i] : bad[i - 3];
-    c.file = "cap" + std::to_string(i) + ".png", c.error = c.unsnappedError = errors[i];
-  }
+  for (int i = 0; i < 5; ++i)
+    (i < 3 ? good : bad).push_back(scored("cap" + std::to_string(i) + ".png", errors[i]));
   std::ostringstream page;
   writeTuningHtml(tuneTolerance("ref.png", {}, good, bad), page);
   const std::string html = page.str();
@@ -214,6 +242,25 @@
       << text.out;
   args.push_back("--json");
   const RunResult json = cellTool(args);
+  // Each line names exactly the captures whose errors lie in the other set's range.
+  const auto found = errors(json.out);
+  ASSERT_EQ(10u, found.size()) << json.out;
+  double maxGood = 0, minBad = INFINITY;
+  for (const auto& [name, error] : found) {
+    if (name.rfind("good", 0) == 0)
+      maxGood = std::max(maxGood, error);
+    else
+      minBad = std::min(minBad, error);
+  }
+  for (const auto& [name, error] : found) {
+    const bool good = name.rfind("good", 0) == 0;
+    const std::size_t from =
+        text.out.find(good ? "Good captures at or above " : "Bad captures at or below ");
+    ASSERT_NE(std::string::npos, from) << text.out;
+    const std::string line = text.out.substr(from, text.out.find('\n', from) - from);
+    EXPECT_EQ(good ? error >= minBad : error <= maxGood, line.find(name) != std::string::npos)
+        << name << " " << error << "\n" << line;
+  }
   const std::size_t at = json.out.find("\"separable\": false, \"advice\": {\"reference\": [");
   ASSERT_NE(std::string::npos, at) << json.out;
   // The reason given: the findings on the images, every one on the reference by its code,
